The link policy test runs its whole table of addresses on one screen. The refused addresses therefore have to come first, and one wrong answer can spoil the cases after it. For a followed link it checks only the answer and that nothing was opened, not that the page moves on. Opening the configured address in the system browser is tested only after pages have finished loading.

Please make the outcome of each address independent of the others, check what happens to the page and the screen's title, and cover the browser action while the first load is running and after it has failed.

The policy test holds a table of eight addresses, pushes one screen, finishes its first page and then puts the addresses to that same web view one after another. The comment above the table admits the price: the refused addresses must stay ahead of the followed ones, because following and finishing a link changes the page's URL, and the refused cases compare that URL with kPage. The order of the rows is therefore part of the test's correctness, and only a comment protects it.

The shared screen also makes failures hard to read. Suppose the policy wrongly followed the tel address, which is the third row. The finishLoading call at the end of that iteration would complete the load, and the page's URL would become the tel address. The mailto and upper-case HTTPS rows would then fail their URL check even though the policy answers them correctly. One defect would show up as three failing rows.

The followed rows have a different weakness. For "relative/page.html" the present lines check that followLink returns true and that opened is empty, and nothing else. The URL check applies to refused rows only. The title cannot help either, because the first page and every later one are finished with the same text, "首页", so no check could tell from it which page the screen is showing.

I want each address to start from the same known state: a pushed screen whose first page has finished. A value-parameterized test gives exactly that, because googletest builds a new fixture, and with it a new navigation controller and a new web screen, for each parameter. The row order then stops mattering, and the comment that demands it can go.

I considered keeping the loop and building a fresh screen in each iteration. That would remove the order dependence as well, but all rows would still report under one test name, and the fixture's web member would have to be replaced by hand in the loop. The fixture already does this setup once per test, so it is simpler to let the framework repeat it.

Each row gets a name made of letters only, because googletest builds the test name from it and does not accept arbitrary characters there. I also give the row type a PrintTo that writes the address. Without it the framework falls back to dumping the object's bytes, which here are mostly pointer values: useless to read and different from run to run. PrintTo needs std::ostream, so the file includes <ostream>.

For each row the test keeps both present checks, the answer of followLink and the content of opened, and then looks at the page. Right after the tap, isLoading must equal the expected answer: a followed link starts a load, and a refused one starts none. The URL must still be kPage in both cases, since the web view's URL is that of the last page that finished loading. The present URL check for refused rows is thus kept, and it now also holds for followed rows while their load is under way.

Then the test finishes the page under a different title, "下一页". For a refused address there is no load to finish, so the call does nothing: canGoBack stays false and the screen's title stays "首页". For a followed address a second page enters the history, so canGoBack becomes true and the title becomes "下一页". This separates the two outcomes by their effect and not only by the returned flag.

Take the tel row and the relative row as examples. Today the tel row yields false, one opened address and an unchanged URL, and the relative row yields true and an empty list. With the new checks, the tel row also shows isLoading false, canGoBack false and the title "首页", whatever ran before it. The relative row shows isLoading true with the URL still kPage, then canGoBack true and the title "下一页".

The request without a URL does not belong in the table, because requestFor always parses a text and the row stores one. Today it is a single line after the loop, running on a page that has already visited three links. I make it a small test of its own with the same expectation, that the request is followed, and add that nothing is handed to the system.

The browser action has a similar gap in its starting states. The existing test finishes the first page, moves to a second one and checks that the configured address is opened. That pins down the difference between the configured address and the current page, but in that test the page always has a URL. A screen whose page is still loading, or failed because the device is offline, is precisely where a user may reach for the system browser. An implementation that fell back on the page's URL would have nothing to open there.

I cover both states in one test, since the second follows from the first: the screen is pushed and the action is used during the load, then the load fails and the action is used again. In both rounds the test first asserts that the page has no URL, so the starting state is explicit. Each round must open exactly kPage. Clearing opened between the rounds keeps the second result from being hidden by the first. Tapping a sheet action dismisses the sheet before its handler runs, so the second round can present a new one.

Several tests now need the same steps, so I put them into the fixture: pushing and finishing the first page, following a link and finishing its page, and reading the presented screen as an alert controller. The helper that follows a link returns whether the policy let it through, so that the callers can keep their ASSERT_TRUE and still stop at the same point. An ASSERT inside a void helper would leave only the helper and let the test run on.

The existing browser and close tests move onto these helpers without losing a check. The test for a destroyed screen still calls moreAction directly, while the other browser tests tap the button on the right, so both ways in stay exercised. The new expectations rest on what the web view and the alert controller promise in their headers and on checks that the suite already makes, so I expect the screen itself to need no change. The file's opening comment should also say that the addresses in the table are separate tests on fresh screens.

@@ -3,11 +3,13 @@
  * completion, failure and tapped links. Loading the screen's view starts the load of the address
  * set beforehand, so the address has to be in place before the push. Links go through the screen's
  * navigation policy, and whatever it hands to the system ends up in a list by way of a
- * process-wide opener handler. The remaining tests follow the spinner, the progress bar on the
- * navigation bar, the buttons and the screen's destruction.
+ * process-wide opener handler. Each address in the policy's table is a test of its own, on a fresh
+ * screen. The remaining tests follow the spinner, the progress bar on the navigation bar, the
+ * buttons and the screen's destruction.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
 
   // Pushes the screen; an animated push leaves it loaded but not yet appeared.
   void push(bool animated) { nav->pushViewController(web, animated); }
+  static constexpr const char* kFirstTitle = "首页";
+  // Ends the first load too, so that the page has a URL and a history of 1.
+  void pushAndFinishFirstPage() {
+    push(false);
+    web->webView()->finishLoading(kFirstTitle);
+  }
+  // Follows a link and finishes its page; false when the policy refuses the link.
+  bool visit(const char* link, const char* title) {
+    if (!web->webView()->followLink(requestFor(link))) {
+      return false;
+    }
+    web->webView()->finishLoading(title);
+    return true;
+  }
+  // The presented screen comes back as a base pointer; the cast gives null if nothing or something
+  // other than an alert controller was presented.
+  std::shared_ptr<platform::UIAlertController> presentedSheet() {
+    return std::dynamic_pointer_cast<platform::UIAlertController>(web->presentedViewController());
+  }
   // Has to be longer than a default push, since the tests expect the screen to have appeared on
   // return.
   void finishTransitions() { platform::RunLoop::main().runFor(platform::seconds(1)); }
@@ -114,43 +135,58 @@
   EXPECT_TRUE(plain->navigationItem().leftBarButtonItems().empty());
 }
 
-TEST_F(WebControllerTest, NavigationPolicyHandsAppStoreAndOtherSchemesToTheSystem) {
-  struct Case {
-    const char* url;
-    bool followed;
-  };
-  // The refused addresses must stay ahead of the followed ones: following a link and finishing it
-  // changes the page's URL, and the check for the first page would then fail. An https address of
-  // the app store is refused by its host, an upper-case HTTPS counts as another scheme, and a
-  // relative address without scheme is followed.
-  const Case cases[] = {
-      {"https://apps.apple.com/cn/app/id414478124", false},
-      {"itms-apps://apps.apple.com/app/id414478124", false},
-      {"tel:10086", false},
-      {"mailto:someone@example.com", false},
-      {"HTTPS://example.com/", false},
-      {"https://example.com/next", true},
-      {"http://example.com/plain", true},
-      {"relative/page.html", true},
-  };
-  push(false);
+struct LinkCase {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  const char* url;
+  bool followed;
+};
+
+// Keeps the framework from printing a case as raw bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.url; }
+
+class WebControllerLinkTest : public WebControllerTest,
+                              public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(WebControllerLinkTest, IsFollowedOrHandedToTheSystem) {
+  const LinkCase& c = GetParam();
+  pushAndFinishFirstPage();
   const auto& page = web->webView();
-  // Ends the first load so that the page has a URL to compare with; the URL is that of the last
-  // finished page.
-  page->finishLoading("首页");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    opened.clear();
-    EXPECT_EQ(page->followLink(requestFor(c.url)), c.followed);
-    EXPECT_EQ(opened, c.followed ? std::vector<std::string>{} : std::vector<std::string>{c.url});
-    if (!c.followed) {
-      EXPECT_EQ(page->URL()->absoluteString(), kPage) << "the page stays";
-    }
-    // Completes a followed link before the next case. After a refused one no load is under way, so
-    // the call does nothing.
-    page->finishLoading("首页");
-  }
-  EXPECT_TRUE(page->followLink(NSURLRequest{})) << "a request without URL";
+
+  EXPECT_EQ(page->followLink(requestFor(c.url)), c.followed);
+  EXPECT_EQ(opened, c.followed ? std::vector<std::string>{} : std::vector<std::string>{c.url});
+  EXPECT_EQ(page->isLoading(), c.followed);
+  // The URL is that of the last finished page, so a followed link has not changed it yet.
+  ASSERT_TRUE(page->URL());
+  EXPECT_EQ(page->URL()->absoluteString(), kPage);
+
+  // After a refused link no load is under way, so the call does nothing and the first page stays.
+  page->finishLoading("下一页");
+  EXPECT_EQ(page->canGoBack(), c.followed);
+  EXPECT_EQ(web->title(), c.followed ? "下一页" : kFirstTitle);
+}
+
+// An https address of the app store is refused by its host, an upper-case HTTPS counts as another
+// scheme, and a relative address without scheme is followed.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WebControllerLinkTest,
+    ::testing::Values(
+        LinkCase{"StorePage", "https://apps.apple.com/cn/app/id414478124", false},
+        LinkCase{"StoreScheme", "itms-apps://apps.apple.com/app/id414478124", false},
+        LinkCase{"Telephone", "tel:10086", false},
+        LinkCase{"Mail", "mailto:someone@example.com", false},
+        LinkCase{"UpperCaseScheme", "HTTPS://example.com/", false},
+        LinkCase{"Https", "https://example.com/next", true},
+        LinkCase{"Http", "http://example.com/plain", true},
+        LinkCase{"Relative", "relative/page.html", true}),
+    [](const ::testing::TestParamInfo<LinkCase>& linkInfo) {
+      return std::string(linkInfo.param.name);
+    });
+
+TEST_F(WebControllerTest, RequestWithoutUrlIsFollowed) {
+  pushAndFinishFirstPage();
+  EXPECT_TRUE(web->webView()->followLink(NSURLRequest{}));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WebControllerTest, AddressThatDoesNotParseShowsAnEmptyScreen) {
@@ -200,19 +236,13 @@
 }
 
 TEST_F(WebControllerTest, OpenInBrowserAlwaysOpensTheConfiguredAddress) {
-  push(false);
-  const auto& page = web->webView();
-  page->finishLoading("首页");
+  pushAndFinishFirstPage();
   // Moves the page away from the configured address, so the two can be told apart when the browser
   // is opened.
-  ASSERT_TRUE(page->followLink(requestFor("https://example.com/elsewhere")));
-  page->finishLoading("别处");
+  ASSERT_TRUE(visit("https://example.com/elsewhere", "别处"));
 
   web->navigationItem().rightBarButtonItems().at(0)->tap();
-  // The presented screen comes back as a base pointer; the cast gives null if something other than
-  // an alert controller was presented.
-  const auto sheet =
-      std::dynamic_pointer_cast<platform::UIAlertController>(web->presentedViewController());
+  const auto sheet = presentedSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->preferredStyle(), platform::UIAlertControllerStyle::actionSheet);
   EXPECT_EQ(sheet->title(), "");
@@ -227,11 +257,30 @@
   EXPECT_EQ(opened, std::vector<std::string>{kPage});
 }
 
+TEST_F(WebControllerTest, OpenInBrowserNeedsNoFinishedPage) {
+  push(false);
+  const auto& page = web->webView();
+  // The first round runs during the load, the second after its failure. The page has no URL in
+  // either, so only the configured address can be opened.
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "load failed" : "load under way");
+    if (failed) {
+      page->failLoading(platform::NSError::make("NSURLErrorDomain", -1009, "offline"));
+    }
+    ASSERT_FALSE(page->URL());
+    opened.clear();
+    web->navigationItem().rightBarButtonItems().at(0)->tap();
+    const auto sheet = presentedSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->tapAction("系统浏览器中打开"));
+    EXPECT_EQ(opened, std::vector<std::string>{kPage});
+  }
+}
+
 TEST_F(WebControllerTest, OpenInBrowserDoesNothingOnceTheScreenIsGone) {
   push(false);
   web->moreAction();
-  const auto sheet =
-      std::dynamic_pointer_cast<platform::UIAlertController>(web->presentedViewController());
+  const auto sheet = presentedSheet();
   ASSERT_TRUE(sheet);
   // Popping and then resetting drops the stack's and the fixture's references, while the local
   // pointer keeps the sheet usable. The tap still finds its action, but with the screen gone
@@ -243,14 +292,11 @@
 }
 
 TEST_F(WebControllerTest, CloseLeavesTheScreenEvenWithPageHistory) {
-  push(false);
-  const auto& page = web->webView();
-  page->finishLoading("首页");
-  ASSERT_TRUE(page->followLink(requestFor("https://example.com/next")));
-  page->finishLoading("下一页");
+  pushAndFinishFirstPage();
+  ASSERT_TRUE(visit("https://example.com/next", "下一页"));
   // Two finished pages give a history of 2, so going back within the page would be possible; the
   // button must leave the screen all the same.
-  ASSERT_TRUE(page->canGoBack());
+  ASSERT_TRUE(web->webView()->canGoBack());
 
   web->navigationItem().leftBarButtonItems().at(0)->tap();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
